The place-of-power alert test checks owner changes only as player 0 sees them. Nothing confirms what the enemy, player 2, is told when the same shrine changes hands, so an alert rule that suits only player 0's side could pass unnoticed. The enemy taking the stone straight back to player 0 with notices on is not covered either.

Please check the alerts from both sides, with player 0 and with player 2 as the local player, each reported as its own case. Include player 0 retaking the stone from the enemy while notices are on. The other tests must still start and finish with player 0 local.

The test walks one shrine through a fixed list of owners and, after each change, compares the number of minimap flashes with a running count. The expected count comes from the single `alerted` field of `Step`, and the comment above the struct says that field describes the local player 0. So the table states one player's view. A rule written around that player's situation, rather than around whichever player is local, would satisfy all six steps.

The rule worth pinning is relative: an alert belongs to the side that gains or loses the stone. Player 2 is the other half of that rule. When the stone goes from nobody to player 0, player 0 is told and player 2 should hear nothing. When it goes from nobody to player 2, the answers swap. The present table already holds both transitions, but it records only the answer for player 0's side.

There is a second gap in the sequence itself. The only step in which the stone leaves player 2 is the one to player 1, and it runs with `noticesOn` false, so no alert is expected there. Retaking the stone from the enemy with notices on is therefore never checked. For player 2 this matters even more, because without a further step the table would show him gaining the stone but never losing it audibly. A final step back to player 0 with notices on covers both: one side gains and the other loses in the same change.

I keep one sequence and give `Step` two expectation fields, `alliesAlerted` and `enemyAlerted`, instead of writing a second test with its own table. The owner changes are the same facts seen from two sides, and having both answers on one row makes a wrong one easy to spot. Player 1 does not need a column, since he shares player 0's side and the table is organised by side.

To run the sequence twice I prefer a value-parameterised test to an outer loop. The alerts are global state, so a loop would have to clear them, the shrine and its owner between passes, whereas each parameter value gets a fresh fixture. It also gives each side its own entry in the test report, named after the player. The cost is that this test's full name changes, because it moves to the derived suite `PlaceOfPowerAlerts`. If any test script filters on the old suite name, that has to be checked. The other tests stay in `PlaceOfPowerInterface`.

The local player index is static state in `PlayerManager`, so a case that sets it to 2 must not leave it there for whatever runs next in the same process. I set it back to 0 at the start of `TearDown`, beside the line that turns the notices back on. Doing this before the players are destroyed means the rest of the teardown runs with the same local player as it does for the other tests.

Some values show the effect. For player 0, the present six steps expect flashes after the changes to 0, 2 and -1, which makes a total of three, and the final change to 2 adds none. With the new seventh step back to 0, the total becomes four. For player 2, the first change to 0 expects zero flashes, the change to 2 brings the count to one, the loss to nobody leaves it at one, the next change to 2 makes it two, and the final change to 0 makes it three. Under the present lines, none of player 2's numbers is ever computed.

The total of four is also a limit to respect. `HudAlerts` has room for four flashes and drops a new one when the table is full, and this test never runs the update that might age them. One more alert for player 0's side would therefore make the count fail for a reason unrelated to the alert rule. I put that in a comment at the table, so that whoever extends the sequence knows to clear the alerts first.

@@ -71,6 +71,7 @@
   }
   void TearDown() override {
     InGameInterface::SetNoticesOn(true);
+    PlayerManager::SetLocalPlayerIndex(0);
     InGameInterface::LeaveBattle();
     PlaceOfPowerManager::Shutdown();
     PlaceOfPowerServices::Reset();
@@ -93,31 +94,48 @@
   std::string folder_;
 };
 
-TEST_F(PlaceOfPowerInterface, ChangesOfTheLocalSidesHoldAlertAtTheStoneUnlessNoticesAreOff) {
+// The alerts as either side is told of them: the parameter is the local
+// player, 0 for the allies and 2 for their enemy.
+class PlaceOfPowerAlerts : public PlaceOfPowerInterface, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static bool LocalIsEnemy() { return GetParam() == 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LocalPlayers, PlaceOfPowerAlerts, ::testing::Values(0, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
+
+TEST_P(PlaceOfPowerAlerts, ChangesOfTheLocalSidesHoldAlertAtTheStoneUnlessNoticesAreOff) {
+  PlayerManager::SetLocalPlayerIndex(GetParam());
   Object* stone = Stone();
   ASSERT_NE(stone, nullptr);
   PlaceOfPower* place = PlaceOfPowerManager::CreateAtObject(kShrine, stone->GetHandle());
   ASSERT_NE(place, nullptr);
-  // By owner change: whether the local player (0) is told.
+  // By owner change: whether the local player is told, as one of the allies
+  // and as their enemy. The flash table holds four, so neither side may be
+  // told more often than that without clearing the alerts.
   struct Step {
     int32_t to;
     bool noticesOn;
-    bool alerted;
+    bool alliesAlerted;
+    bool enemyAlerted;
   };
   const Step steps[] = {
-      {0, true, true},    // gained
-      {1, true, false},   // to an ally: nothing changes for him
-      {2, true, true},    // lost to the enemy
-      {1, false, false},  // gained back, with notices off
-      {-1, true, true},   // lost to nobody
-      {2, true, false},   // between others
+      {0, true, true, false},    // gained by the allies
+      {1, true, false, false},   // between allies: nothing changes for a side
+      {2, true, true, true},     // taken by the enemy
+      {1, false, false, false},  // taken back, with notices off
+      {-1, true, true, false},   // lost by the allies to nobody
+      {2, true, false, true},    // gained by the enemy
+      {0, true, true, true},     // taken back, with notices on
   };
   size_t alerts = 0;
   for (const Step& s : steps) {
     InGameInterface::SetNoticesOn(s.noticesOn);
     place->SetOwner(s.to);
     EXPECT_EQ(place->owner, s.to);
-    alerts += s.alerted ? 1 : 0;
+    alerts += (LocalIsEnemy() ? s.enemyAlerted : s.alliesAlerted) ? 1 : 0;
     // Each alert a minimap flash at the stone.
     size_t flashes = 0;
     for (const HudAlerts::Flash& f : HudAlerts::Global().flashes) {
